AClickOnTheIconShowsOnlyAHiddenWindow checks a shown, a minimised and a hidden window in one loop. A fatal failure in one case keeps the later cases from running, and the trace identifies the case only by a number. The test also claims that a click leaves a shown window as it is, yet it would not notice a maximised window losing its maximised state.

Please make each case a test of its own with a telling name, in place of the single test, and cover the maximised window. Clicking the icon of a program started again under the same host must stay covered.

The click test runs the whole program three times inside one test body, once for each value of Before. All three rounds share one SessionBus and one StatusNotifierPanel. That sharing is why the loop has to remove the file "registered" before each start: otherwise iconRegistered() could be satisfied by the signal left over from the previous round.

The loop makes failures hard to use. The ASSERT macros return from the test body, so when the Shown round fails fatally, for instance because the icon does not register, the Minimised and Hidden rounds never run. The report then covers one case and is silent about the other two. SCOPED_TRACE adds only static_cast<int>(before), so a failure in the Minimised round is marked with 1, and the reader has to count enumerators to decode it.

There is also a gap in what is checked. The comment says that a click leaves a shown window as it is, but after the click the loop looks only at isViewable, wmState and stillRunning. Suppose the program answered a click by restoring its window to normal size. In the Shown round the window is viewable and in NormalState before the click, and it is the same afterwards, so the round passes. A maximised window would reveal the mistake, because NormalState covers both the maximised and the unmaximised window. Only the _NET_WM_STATE property, which maximised() reads, tells them apart.

So I add a Maximised value to Before. For that value viewable is true, and both state and stateBeforeClick come out as NormalState, so the existing wait before the click applies without special treatment. After the click, maximised() must still hold. If the program wrongly restored the window, isViewable would still give true and wmState would still give NormalState, but maximised() would give false and the test would fail. From the comment's rule that a click only ever shows a hidden window, I expect the program to pass this case as it stands.

I ask for maximised() after the click only in the Maximised case. Demanding the opposite in the other cases would assert something about the window's initial size that the present checks do not establish, and it has nothing to do with the click. The check comes straight after click() returns, like the neighbouring checks, so a reaction that arrives much later could still slip past it. That limit already applies to the shown and minimised cases, and I do not want to add a fixed sleep to narrow it.

To split the cases, I turn the loop body into a member function, clickTheIcon, of a small fixture derived from StatusNotifierDesktopTest, and let each test call it with one value. The sequence of start, preparation, wait, click and checks stays in one place, so the cases cannot drift apart. A fatal assertion inside the function returns from the function. For the four single-case tests this is enough, because the call is all that their bodies contain.

A value-parameterised test would also separate the cases, but it needs an instantiation and a name generator to give readable names, which is a lot of machinery for four fixed values. Plain TEST_F names such as LeavesAMinimisedWindowAsItIs say directly what broke. The derived fixture does form a suite of its own, and ProgramFixture keeps one desktop per suite, so a run of both suites sets up a second desktop. ProgramFixture has matching SetUpTestSuite and TearDownTestSuite functions, so this is probably how it is meant to be used.

The loop covers one more thing without saying so: the second and third rounds click the icon of a program that was started again while the host kept running. With a fresh host for each test, that coverage would vanish. I therefore keep it as an explicit test, which runs the Shown case, removes "registered" and then runs the Hidden case. The removal belongs there because it is now the only place where two starts share a folder. This test wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a broken first run does not lead into a confusing second one.

Two steps are now needed in both fixtures, so they become helpers on StatusNotifierDesktopTest. startWithIcon starts the program on the host's bus and asserts that the icon registers. It keeps the message "the icon did not register with the host", which the loop's own assertion lacks. Since an assertion in a helper does not stop its caller, both callers wrap it in ASSERT_NO_FATAL_FAILURE. maximise sends the request and waits up to kTimeout for maximised(), exactly as the menu test does inline today, and that test now uses it too.

The price is running time: six program starts for the click cases instead of three, with a bus and a host set up for each test. I think that is acceptable, because a failing case then names itself and leaves the others to report their own results. The old test name disappears, so anyone who selects it by name has to use the new suite, StatusNotifierClickTest, instead.

@@ -31,18 +31,28 @@
         return std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != state.end();
     }
 
+    // Asks for it as the title bar does; false when the window does not become so.
+    bool maximise() {
+        display().requestMaximise(mainWindow_);
+        return display().waitUntil([&] { return maximised(); }, kTimeout);
+    }
+
+    // Starts the program on the host's bus and waits for its icon there.
+    void startWithIcon() {
+        startProgram({bus_->environmentEntry()});
+        ASSERT_TRUE(panel_->iconRegistered()) << "the icon did not register with the host";
+    }
+
     std::unique_ptr<SessionBus> bus_;
     std::unique_ptr<StatusNotifierPanel> panel_;
 };
 
 TEST_F(StatusNotifierDesktopTest, RestoreAndExitWorkFromTheHostsMenuWhileSelectIsOpen) {
-    startProgram({bus_->environmentEntry()});
-    ASSERT_TRUE(panel_->iconRegistered()) << "the icon did not register with the host";
+    ASSERT_NO_FATAL_FAILURE(startWithIcon());
     clickToolButton("ToolButtonLookUp");
     ASSERT_NE(waitForActive("Select"), 0u);
 
-    display().requestMaximise(mainWindow_);
-    ASSERT_TRUE(display().waitUntil([&] { return maximised(); }, kTimeout));
+    ASSERT_TRUE(maximise());
     ASSERT_TRUE(panel_->choose("Restore"));
     EXPECT_TRUE(display().waitUntil([&] { return !maximised(); }, kTimeout));
     EXPECT_TRUE(stillRunning());
@@ -54,20 +64,23 @@
 
 // Such hosts report a click where XEmbed trays report a double-click: it only ever
 // shows a hidden window, and leaves a shown or minimised one as it is.
-TEST_F(StatusNotifierDesktopTest, AClickOnTheIconShowsOnlyAHiddenWindow) {
-    enum class Before { Shown, Minimised, Hidden };
-    for (const Before before : {Before::Shown, Before::Minimised, Before::Hidden}) {
-        SCOPED_TRACE(static_cast<int>(before));
-        std::filesystem::remove(folder_.file("registered"));
-        startProgram({bus_->environmentEntry()});
-        ASSERT_TRUE(panel_->iconRegistered());
-        if (before == Before::Minimised) {
+class StatusNotifierClickTest : public StatusNotifierDesktopTest {
+protected:
+    enum class Before { Shown, Maximised, Minimised, Hidden };
+
+    // One run of the program: brings its window into the given state, clicks the icon
+    // and checks what became of the window.
+    void clickTheIcon(Before before) {
+        ASSERT_NO_FATAL_FAILURE(startWithIcon());
+        if (before == Before::Maximised) {
+            ASSERT_TRUE(maximise());
+        } else if (before == Before::Minimised) {
             xdotool({"windowminimize", std::to_string(mainWindow_)});
         } else if (before == Before::Hidden) {
             clickToolButton("ToolButtonMinimize");
         }
         const long state = before == Before::Minimised ? IconicState : NormalState;
-        const bool viewable = before == Before::Shown;
+        const bool viewable = before == Before::Shown || before == Before::Maximised;
         // A hidden window is waited for until the window manager has let it go.
         const long stateBeforeClick = before == Before::Hidden ? WithdrawnState : state;
         ASSERT_TRUE(display().waitUntil(
@@ -84,9 +97,36 @@
         }
         EXPECT_EQ(display().isViewable(mainWindow_), before != Before::Minimised);
         EXPECT_EQ(display().wmState(mainWindow_), state);
+        // NormalState does not tell a maximised window from a restored one.
+        if (before == Before::Maximised) {
+            EXPECT_TRUE(maximised());
+        }
         EXPECT_TRUE(stillRunning());
         closeProgram();
     }
+};
+
+TEST_F(StatusNotifierClickTest, LeavesAShownWindowAsItIs) {
+    clickTheIcon(Before::Shown);
+}
+
+TEST_F(StatusNotifierClickTest, LeavesAMaximisedWindowAsItIs) {
+    clickTheIcon(Before::Maximised);
+}
+
+TEST_F(StatusNotifierClickTest, LeavesAMinimisedWindowAsItIs) {
+    clickTheIcon(Before::Minimised);
+}
+
+TEST_F(StatusNotifierClickTest, ShowsAHiddenWindow) {
+    clickTheIcon(Before::Hidden);
+}
+
+// The host outlives the program and takes the icon of its next start.
+TEST_F(StatusNotifierClickTest, ShowsTheHiddenWindowOfAProgramStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(clickTheIcon(Before::Shown));
+    std::filesystem::remove(folder_.file("registered"));
+    clickTheIcon(Before::Hidden);
 }
 
 }  // namespace
